With round diamonds chosen for a design page, full cells are drawn as round diamonds but quarter stitches are not. With colours they are plain squares, and without colours they have no outline. A page that mixes the two therefore looks like two different charts.

Quarter stitches should appear as small round diamonds in the same style and colours as the full cells, in light mode too, and as bare outlines on pages without colours. A cell that holds only quarter stitches should no longer show a full-size circle as well. Pages without round diamonds must stay as they are.

The round diamond style exists today only in the loop over full cells. With `useColors` and `roundDiamonds` set, that loop fills the cell's square, chooses an outline colour and draws an ellipse on top. Without `useColors`, it draws a bare ellipse in `GridPrintThinLineColor()`. All of this is written inline there, so no other code can use it.

The loop over quarter stitches treats `roundDiamonds` only as an exception to `coloredSymbolsOnWhite`. Its condition is `useColors && !(coloredSymbolsOnWhite && !roundDiamonds)`, and the only drawing behind it is a `fillRect` of the quarter's rectangle with `fill`. So a quarter is a flat square with round diamonds on, and without colours its shape is not drawn at all.

Take a 40 by 40 pixel cell whose top-left quarter is stitched. With `q` and `p` both 0, the rectangle runs from 1 to 19 pixels past the origin in each direction, so it is 19 pixels wide and high. Under the present lines all of it gets `fill`, corners included, whether `light` is set or not. Under the new lines it gets a square and a disc in that same 19 pixel rectangle. In light mode the corners show the colour brightened by `BrightenColor(k, 50)`, and the disc shows the colour itself.

Outside light mode, the square and the disc both have the colour `k`, so the corner pixels tell little. What makes the diamond visible there is the outline, which is darkened for a light colour and brightened for a dark one. A test for that mode should therefore look at the rim of the disc.

I want one definition of the style for both sizes, so I move the drawing out of the full-cell loop into small helpers in the unnamed namespace. One gives the colour of the square, one draws the disc with its outline, and one draws the bare ring. They take the painter and plain values, so the class needs no new member and its header stays untouched. Copying the pen logic into the quarter loop would take fewer lines, but the two copies would sooner or later drift apart.

The rectangle of a quarter can serve directly as the bounds of its disc. Its left and top edges already contain a `+ 1`, so it starts one pixel inside the quarter, which leaves some room for the outline of the neighbour on that side. The line width is the same for both sizes: `ThinLinesPx` truncated and at least 1, or exactly 1 in light mode.

The colour needs a decision. The round branch for full cells paints with `k`, while quarters are filled with `fill`, which comes from `fillColor(k, e)` and can probably differ when a colour correction or a symbol background applies. If the small discs kept `fill`, a quarter and a full diamond of the same thread could come out in different colours on one page. I use `k` for round quarters, so the two sizes agree. Square quarters keep `fill`.

Pages without colours raise a second problem. The bare outline is drawn today for every cell, empty or not, and a cell that contains only quarter stitches counts as empty in `FinalBitmap`. Adding small rings alone would put them inside a full-size ring. The geometry makes them cross: in a cell of side 1, a quarter's circle reaches about 0.60 from the cell's centre, while the large circle has a radius of 0.5. The result would be a tangle of arcs around each symbol.

So the full-cell loop has to recognise such a cell. I look up its four entries in `QBitmap`, which holds two entries per cell in each direction, and treat the cell as divided when it is empty itself and at least one of these entries differs from the background. A divided cell gets no large ring. The same holds with colours when the page goes to a printer, where empty cells are painted too: the square is still filled, but the large disc is left out. Exported pages with colours already skip empty cells, so nothing changes for the full-size part there. The lookup runs only when `roundDiamonds` is set and the cell is empty.

A cell with a full stitch and quarter stitches at once is not divided in this sense, because it is not empty. It keeps its large diamond, and the quarters are drawn as small ones besides. I think that is right, since the full stitch is really there and hiding its diamond would hide a stitch. I rely on quarters being painted after full cells, which is probably the order but worth checking.

The series filter needs care as well. The bare outline of a full cell does not depend on `passes`, so a filtered colour still leaves its ring. The quarter loop, however, leaves the iteration at `seriesPasses(k)` before it computes the rectangle. If I drew the ring after that check, a divided cell whose quarters are all filtered out would lose both its large ring and its small ones, leaving a hole in the pattern. I therefore compute the rectangle first, draw the ring, and only then apply the filter. With colours, a filtered quarter still gets nothing, just like a filtered full cell.

Very small cells are another edge. In a 3 pixel cell, the first quarter's rectangle runs from 1 to 0 and is empty. `fillRect` has nothing to paint in such a rectangle, but an ellipse with a pen could still leave a dot. The round style for quarters therefore applies only when the rectangle is not empty. Such a quarter goes on to the same plain fill as today, which still paints nothing.

For pages without round diamonds, the results have to be identical. In that case the old quarter condition reduces to `useColors && !coloredSymbolsOnWhite`, which is exactly what the second branch tests, with the same `fillRect` and the same `fill`. Moving the rectangle ahead of the series check has no effect there, since computing it draws nothing. In the full-cell loop, the divided flag is always false without `roundDiamonds`. The print run and the other users of `PrintDesignContent` call it as before.

Tests should draw a small design with one empty cell holding a single quarter stitch. In light mode with colours, a corner pixel of the quarter should differ from its centre, and the centre should match the disc of a full cell of the same thread. Without colours, there should be a ring in the stitched quarter and no arc of a large ring in the other three. The same page with a series filter that excludes the thread should still show the small ring, and a page with `roundDiamonds` off should keep its flat square.

@@ -24,6 +24,41 @@
 
 // Only the red, green and blue parts are taken, so the QColor is always opaque.
 QColor qc(TColor c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// The square behind a round diamond: the colour itself, or in light mode a brightened one.
+QColor diamondGround(TColor k, bool light) { return qc(light ? BrightenColor(k, 50) : k); }
+
+// The disc of a round diamond. In light mode it has a 1-pixel outline in the colour itself;
+// otherwise the outline is darker or brighter depending on the colour's lightness, at the
+// thin-line width.
+void drawDiamondDisc(QPainter &canvas, const QRect &circle, TColor k, bool light, int thinLine)
+{
+    QPen pen(qc(light ? k : (IsLightColor(k, 0) ? DarkenColor(k, 50) : BrightenColor(k, 50))));
+    pen.setWidth(light ? 1 : thinLine);
+    canvas.setPen(pen);
+    canvas.setBrush(qc(k));
+    canvas.drawEllipse(circle);
+}
+
+// A round diamond on a page without colours: the outline alone.
+void drawDiamondRing(QPainter &canvas, const QRect &circle, TColor line, int thinLine)
+{
+    canvas.setPen(QPen(qc(line), thinLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawEllipse(circle);
+}
+
+// Whether at least one quarter of the full cell (x, y) is stitched.
+bool hasQuarterStitch(const DesignModel &model, int x, int y, quint32 background)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 2; ++q) {
+            const int qx = 2 * x + q, qy = 2 * y + p;
+            if (model.QBitmap.contains(qx, qy) && model.QBitmap.at(qx, qy) != background)
+                return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -285,6 +320,7 @@
     }
     const QFontMetrics fm(symbolFont, m_canvas.device());
     m_canvas.setFont(symbolFont);
+    const int thinLine = std::max(1, int(Trunc(m_layout.ThinLinesPx)));
     const int H = RoundInt(gh);
     // These are the offsets of the variant mark from the cell corner: for a 40 px cell, printing
     // gives 0 and -6, exporting 2 and -2.
@@ -301,6 +337,9 @@
             const bool empty = raw == background;
             const TColor k = KeyColor(CellToKey(raw));
             const TColorInfo *e = empty ? nullptr : entryOf(k);
+            // An empty cell with quarter stitches is divided: its quarters are small round diamonds
+            // of their own, whose outlines a full-size circle would cross.
+            const bool divided = m_opt.roundDiamonds && empty && hasQuarterStitch(m_model, dx, dy, background);
             // Both edges come from truncated multiples of the fractional grid size, with the right
             // edge one pixel short of the next cell's left, so neighbouring cells neither overlap
             // nor leave gaps. With gw 10.5, cell 1 spans 10..20 and cell 2 starts at 21.
@@ -319,26 +358,18 @@
             // Exports leave empty cells unfilled.
             if (m_opt.useColors && !(m_opt.exporting && empty) && passes) {
                 if (m_opt.roundDiamonds) {
-                    // In light mode, the cell gets a brightened square with a 1-pixel outline in
-                    // the colour itself; otherwise the outline is darker or brighter depending on
-                    // the colour's lightness, at the thin-line width.
-                    const bool light = m_opt.light;
-                    m_canvas.fillRect(cell, qc(light ? BrightenColor(k, 50) : k));
-                    QPen pen(qc(light ? k : (IsLightColor(k, 0) ? DarkenColor(k, 50) : BrightenColor(k, 50))));
-                    pen.setWidth(light ? 1 : std::max(1, int(Trunc(m_layout.ThinLinesPx))));
-                    m_canvas.setPen(pen);
-                    m_canvas.setBrush(qc(k));
-                    m_canvas.drawEllipse(circle);
+                    // A divided cell keeps its square but gets no disc.
+                    m_canvas.fillRect(cell, diamondGround(k, m_opt.light));
+                    if (!divided)
+                        drawDiamondDisc(m_canvas, circle, k, m_opt.light, thinLine);
                 } else if (!m_opt.coloredSymbolsOnWhite) {
                     m_canvas.fillRect(cell, qc(fill));
                 }
             }
-            // Without colours, the diamonds are bare outlines, drawn for every cell, empty or not.
-            if (!m_opt.useColors && m_opt.roundDiamonds) {
-                m_canvas.setPen(QPen(qc(m_doc.GridPrintThinLineColor()), std::max(1, int(Trunc(m_layout.ThinLinesPx)))));
-                m_canvas.setBrush(Qt::NoBrush);
-                m_canvas.drawEllipse(circle);
-            }
+            // Without colours, the diamonds are bare outlines, drawn for stitched and empty cells
+            // alike; only a divided cell leaves the outlines to its quarters.
+            if (!m_opt.useColors && m_opt.roundDiamonds && !divided)
+                drawDiamondRing(m_canvas, circle, m_doc.GridPrintThinLineColor(), thinLine);
             QString symbol;
             if (symbols && !empty && passes && symbolFor(e, symbol)) {
                 const int cx = fm.horizontalAdvance(symbol), cy = fm.height();
@@ -383,6 +414,7 @@
     const QFontMetrics fm(font, m_canvas.device());
     // w2 and h2 are the size of a half cell.
     const int w2 = int(Trunc(gw)) / 2, h2 = int(Trunc(gh)) / 2;
+    const int thinLine = std::max(1, int(Trunc(m_layout.ThinLinesPx)));
     // QBitmap holds two entries per cell in each direction, so the page's half cells start at
     // twice its first cell.
     for (int p = 0; p < 2 * page.cellsY; ++p)
@@ -395,17 +427,27 @@
             if (raw == background)
                 continue;
             const TColor k = KeyColor(CellToKey(raw));
-            if (!seriesPasses(k))
-                continue;
-            const TColorInfo *e = entryOf(k);
-            const TColor fill = fillColor(k, e);
             // The edges follow truncated multiples of the half-cell positions: gw 10.5 and q 3
             // give a left edge of o.x + 16 and a right edge of o.x + 20.
             const int l = o.x() + 1 + int(Trunc(q * gw)) / 2, t = o.y() + 1 + int(Trunc(p * gh)) / 2;
             const QRect rect(QPoint(l, t), QPoint(o.x() + int(Trunc((q + 1) * gw)) / 2 - 1,
                                                   o.y() + int(Trunc((p + 1) * gh)) / 2 - 1));
-            if (m_opt.useColors && !(m_opt.coloredSymbolsOnWhite && !m_opt.roundDiamonds))
+            // In tiny cells the rectangle can be empty; an ellipse there would still leave a dot.
+            const bool diamond = m_opt.roundDiamonds && !rect.isEmpty();
+            // As for full cells, the bare outline does not depend on the series filter.
+            if (!m_opt.useColors && diamond)
+                drawDiamondRing(m_canvas, rect, m_doc.GridPrintThinLineColor(), thinLine);
+            if (!seriesPasses(k))
+                continue;
+            const TColorInfo *e = entryOf(k);
+            const TColor fill = fillColor(k, e);
+            if (m_opt.useColors && diamond) {
+                // Painted with k, like the full cells, so both sizes of a thread's diamonds agree.
+                m_canvas.fillRect(rect, diamondGround(k, m_opt.light));
+                drawDiamondDisc(m_canvas, rect, k, m_opt.light, thinLine);
+            } else if (m_opt.useColors && !m_opt.coloredSymbolsOnWhite) {
                 m_canvas.fillRect(rect, qc(fill));
+            }
             QString symbol;
             if (symbols && symbolFor(e, symbol)) {
                 TColor s = m_opt.useColors ? KeyColor(e->symbolColor) : TColor(0);
